DiagnoseTest makes claims about the doctor's scan without checking that a scan is on the bus. The "mid-scan" close follows directly on starting the run, so it can pass before the worker has sent anything. The disabled robot page and Open button are likewise checked right after the click, and the closed-port case never confirms that the bus stayed silent. These claims should hold against real traffic on the simulated bus, for the run with the move check too. Closing mid-scan should be shown to cut the scan short and leave the doctor usable again.

The weak spot is the close in the second test. Window()->Run() returns as soon as the run has started, and Window()->close() is the next statement, with a trailing comment that says "mid-scan". Nothing between the two statements makes that true. The worker is a separate thread, and the doctor also checks the host, so the GUI thread can probably reach close() before any request has gone out.

In that case the test proves much less than it says. Suppose the simulator has recorded 0 frames when the run starts and the close stops the worker before its first request. The count taken after the close is then 0, it is still 0 after SpinEvents(100), and the "no worker left sending" check passes. A scan that ignored a stop request once it was under way could slip through whenever the close wins that race.

The same looseness shows up in two milder forms. In the first test the robot page is checked right after the click, with the message that the scan holds the bus, although no frame need have arrived by then. In the second test the closed-port report is checked for its text only. The text says that the servos check was skipped, but a doctor that printed this line and still sent a request would pass.

The simulator already offers the right evidence. It records each well-formed request it receives, whether or not a servo answers, and WaitForFrames blocks until a given number of them is recorded. So I count the frames before a run and wait for one more. A fixed sleep before the close would be the obvious alternative, but it only guesses at when the scan begins: too short on a loaded machine and wasted time on a fast one.

I also prefer WaitForFrames to the fixture's WaitUntil for this step. WaitUntil processes events, so a report that arrived meanwhile could put the window to rest before the next line of the test. WaitForFrames takes no events, and CWorker::IsRunning stays true until the thread is joined, which happens on the GUI thread. The worker does not need the GUI thread to make progress, because it hands its report over by posting, so blocking here cannot deadlock. The limit is the same 20000 ms that the report wait uses, and a run that never reaches the bus fails with a message that says so.

With the new lines the example runs differently. The count before the run is 0, the test waits for frame 1, and only then does it close the window. If the worker gets one more request out before it sees the stop, the count after the close is 2, and it has to be 2 again after the 100 ms. The robot page is also checked to be disabled just before the close, so the later check that it is enabled describes a real change. In the first test the checks on the robot page and the Open button now come after the first frame, and since no events run in between, nothing about them is relaxed.

A stable count after the close still does not tell a scan that was cut short from one that close() simply waited for to the end. To separate them I need the length of a complete run, and I don't want to hard-code it, since it depends on how many rates and IDs the doctor tries. So the test opens the window afresh after the close, lets that run finish and compares the two. If the complete run sends 300 frames, for example, the interrupted run with 2 passes, while one that ran to its end would send about as many and fail.

Using a fresh window for the reference run also covers something of its own. The closed window has to give the link back, or the next run would be refused. The new report must name servo 1 at 1000000, which needs a scan that reached the servo. Nothing else sends between the close and that click, as the stable count has just shown, so the difference in counts belongs to the new run alone.

The run with the move check gets the same treatment, because it starts from the window's own button instead of the main window's. It has to reach the bus, hold the robot page while it does and release it once the report is in. For the closed port the expected count is exactly 0, since the application has opened nothing at that point.

One timing assumption remains: the simulator must have recorded the last request by the time the count after the close is taken. The worker finishes its exchange in progress before it is joined, so that is probably safe, and the existing check already rests on it. The price is one more complete scan in the second test, which I accept because it makes the interruption measurable. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <chrono>
+#include <cstddef>
 
 #include "app/DiagnoseWindow.h"
 #include "debug/RobotDlg.h"
@@ -20,6 +22,15 @@
 class DiagnoseTest : public AppFixture {
 protected:
     CDiagnoseWindow* Window() const { return Main()->DiagnoseWindow(); }
+    // The request frames that have reached the simulated bus so far. Taken before a run, it tells the
+    // doctor's own frames from whatever was sent earlier.
+    std::size_t FramesSent() const { return m_sim->Frames().size(); }
+    // The scan is on the bus once a frame beyond the `before` ones has arrived. This wait processes no
+    // events, so the window cannot take the report and end the run before the caller's next line. It
+    // gives up after 20000 ms, as the wait for the report does.
+    bool WaitForScan(std::size_t before) const {
+        return m_sim->WaitForFrames(before + 1, std::chrono::milliseconds(20000));
+    }
     // A report is ready once the window exists and no run is in progress; the wait gives up after
     // 20000 ms so that a stuck scan fails the test instead of hanging it.
     bool WaitForReport() {
@@ -33,9 +44,12 @@
     // alarm on it and the report carries a failed line.
     m_sim->SetRegister(2, Reg::PRESENT_TEMPERATURE, 90);
     ASSERT_NO_FATAL_FAILURE(EnterAndOpen());
+    const std::size_t beforeScan = FramesSent();
     Click(Child<QPushButton>(Main(), "diagnose"));
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
+    // The controls are checked with the scan's first frame on the bus, not merely after the click.
+    ASSERT_TRUE(WaitForScan(beforeScan)) << "the run never reached the bus";
     // While the run holds the bus, the robot page and the Open button are disabled; both come back
     // once the report is in.
     EXPECT_FALSE(Main()->RobotPage()->isEnabled()) << "the scan holds the bus at other rates";
@@ -67,8 +81,13 @@
     // of this type.
     EXPECT_EQ(Main()->findChildren<CDiagnoseWindow*>().size(), 1);
     Child<QCheckBox>(Window(), "move")->setChecked(true);
+    const std::size_t beforeMove = FramesSent();
     Click(Child<QPushButton>(Window(), "run"));
+    // A run started from the window's own button holds the bus as the first one did, and gives it back.
+    ASSERT_TRUE(WaitForScan(beforeMove)) << "the run with the move check never reached the bus";
+    EXPECT_FALSE(Main()->RobotPage()->isEnabled());
     ASSERT_TRUE(WaitForReport());
+    EXPECT_TRUE(Main()->RobotPage()->isEnabled());
     EXPECT_TRUE(Window()->ReportText().contains(QStringLiteral("servo 1 @ 1000000  moves: moved 512 -> ")))
         << Window()->ReportText().toStdString();
     // After the move check, servo 1's torque enable register must be back at 0.
@@ -85,9 +104,16 @@
     EXPECT_TRUE(Window()->ReportText().contains(
         QStringLiteral("skip  bus   servos: the port is not open — press Open")))
         << Window()->ReportText().toStdString();
+    // The report says that the bus was skipped; the simulator must agree.
+    EXPECT_EQ(FramesSent(), 0u) << "nothing is sent while the port is closed";
 
     ASSERT_NO_FATAL_FAILURE(OpenAt(QStringLiteral("1000000")));
+    const std::size_t beforeCut = FramesSent();
     ASSERT_TRUE(Window()->Run());
+    // A close ahead of the first frame would only show that a run can be called off before its scan
+    // begins, so the window stays open until the scan is on the bus.
+    ASSERT_TRUE(WaitForScan(beforeCut)) << "the run never reached the bus";
+    EXPECT_FALSE(Main()->RobotPage()->isEnabled());
     Window()->close();  // mid-scan: the worker stops and is joined, the pages come back
     // The frame count is taken right after the close; if it grows later, something is still
     // sending on the bus.
@@ -99,6 +125,15 @@
     EXPECT_EQ(m_sim->Frames().size(), frames) << "no worker left sending";
     EXPECT_TRUE(Main()->RobotPage()->isEnabled());
     EXPECT_TRUE(Main()->ProgramPage()->isEnabled());
+
+    // The link is free again, so a new window runs the doctor to its end. Its frames are those counted
+    // since the close, and the run that was cut short must have sent fewer: a close that let the scan
+    // finish first would have sent about as many.
+    Click(Child<QPushButton>(Main(), "diagnose"));
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_TRUE(Window()->ReportText().contains(QStringLiteral("servo 1 @ 1000000")))
+        << Window()->ReportText().toStdString();
+    EXPECT_LT(frames - beforeCut, FramesSent() - frames) << "the close did not cut the scan short";
 }
 
 }  // namespace
